The Weapon window loses track of the weapon on show when the image gives a unit a different weapon range while the window is open. Rereading restores the old row of List2, which may now be a different weapon. Going to a weapon by its index, when its unit is already selected, applies a new row to the old list and still reports success. Both should land on the weapon with the right number. If that weapon has left the unit, rereading should keep the row where possible, as today. A look-up should return false when the unit's list does not hold the weapon.

List2 shows a run of consecutive weapons, and a row means something only together with firstWeapon_, the number of the weapon in row 0. The record on show is firstWeapon_ plus the row. The first of these comes from the unit's record in the image, which can change while the window is open. Two functions carry a row across such a change as though it identified a weapon, and that is the cause of the problem.

The first is reread. It stores weapons_->currentRow() in a variable called weapon, calls showUnitWeapons, and selects the same row again if the new list is long enough. The variable's name says weapon, but its value is a position. As long as the range starts at the same weapon, the two agree. Once the start moves, the same position belongs to a different weapon, and the window moves to it without telling the user.

Take a unit whose list was made with first 40 and count 3, with row 1 selected, so weapon 41 is on show. The unit record then changes to first 39 and count 4. Today reread remembers 1, relists, and selects row 1, which is now weapon 40. With the change it remembers 41, finds that 41 minus 39 is 2, and selects row 2, which is weapon 41 again. The existing test for a row above 0 also has to go, because a weapon that was in row 0 can end up in a later row.

The second is showRecord with keys. It reads each unit's range afresh and, for the first unit that holds the weapon, calls units_->setCurrentRow(unit) and then selects weapon - weapons->first. The comment there says that selecting the unit relists its weapons. That holds only when the unit row changes, because QListWidget emits currentRowChanged on a change and not when the row is already current. For the selected unit, the list and firstWeapon_ therefore stay as they were, while the row is computed from the fresh range.

With the same numbers, suppose the unit is selected, its list still starts at 40, and the image now says first 39 and count 4. A request for weapon 41 computes row 2, and in the old list row 2 is weapon 42. The window shows 42 and the function returns true. A request for weapon 42 computes row 3, which the old three-row list does not have, so nothing is selected and the result is still true. With the change, the difference in range triggers a relist, and the rows become 2 and 3 of a list that starts at 39, which are weapons 41 and 42.

The simplest repair for showRecord would be to call showUnitWeapons every time the unit is already selected. I do not want that, because relisting clears the fields and reads the record again, which would probably discard values typed but not yet saved even when the requested weapon is already on show. I therefore compare the fresh first and count with firstWeapon_ and weaponCount_ and relist only when one of them differs. When they agree, the selected unit is handled exactly as it is now.

After that step I compute the row from firstWeapon_ and weaponCount_, not from the range read in the loop. Those two members describe the list that is actually in List2, so row and list cannot disagree. Making the list reads the unit record a second time, and that read can fail or find yet another range. If the weapon then has no row, the function returns false instead of claiming success. This is the one difference in the return value that a caller can notice, and it fits the meaning that false already has there, namely that the record is not shown.

For reread there is a choice to make when the remembered weapon is no longer in the unit's range. Falling back to the first weapon would be simple, but it would change what happens when a whole block moves. If the range goes from first 40 to first 100 with the same count of 3, the weapon in row 2 is now 102, and staying on the third weapon is a sensible result that the window already gives. I keep the old row as the second choice, under the same condition as before, and otherwise leave the first weapon that showUnitWeapons selects.

The conversions between row and number belong in two small functions in the unnamed namespace, since the header does not change and neither needs the form's state beyond its arguments. weaponAtRow gives the number for a row, or -1 when there is no row or no range. rowOfWeapon gives the row for a number, or -1 when the range does not hold it. An unread unit has first -1 and count 0, a range that holds no number, so the -1 for no weapon cannot match by accident.

readWeaponRecord and shownRecord already do the row-to-number sum with their own checks for -1. I let them use weaponAtRow too, so that the rule for what is on show is the same one that reread remembers. Their results do not change: readWeaponRecord still returns early without a row or a range, and shownRecord still gives an empty map, because weaponInTable refuses negative numbers.

A test should change the unit's first weapon and count in the image while the window is open, at kUnitFirstWeapon and kUnitWeaponCount in the unit record. It should then check shownRecord after reread for three cases: a weapon that stays in the range at another row, including one that starts in row 0, a weapon that has left while its row still exists, and a row that is gone as well.

For showRecord, the test should keep the unit selected, change its range, ask for a weapon by index and compare shownRecord with that index. A second case should leave the range alone, type into a field, ask for the weapon already on show, and check that the typed text is still there. The failure on the second read is harder to provoke. It probably needs a file layer that fails on demand, so I would add that case only if the existing test helpers make it cheap.

@@ -5,6 +5,8 @@
  * those weapons; picking a row shows the weapon record at firstWeapon_ plus the row. load fills
  * the units, weapon names, combos and flag captions, then selects unit 0, which starts that chain.
  * Saving refuses weapons that lie past the weapon table.
+ * A row of List2 means a weapon only together with firstWeapon_. Where the image may have given the
+ * unit another range, reread and showRecord therefore go by the weapon's number, not by its row.
  */
 #include "editors/weapon_map/weapon_form.h"
 
@@ -30,6 +32,18 @@
 // The grid loop indexes both columns by rows 0..9, so each array must keep exactly ten entries.
 const char* const kRightColumn[] = {"MAP", "gotha1", "gotha2", "special", "sp_lv",
                                     "EWeapon", "ground(0)", "ground(1)", "ground(2)", "ground(3)"};
+
+// The number of the weapon in row `row` of a list that starts at weapon `first`; -1 when no row is
+// selected (row -1) or no unit's weapons were read (first -1).
+int weaponAtRow(int first, int row) {
+  return first < 0 || row < 0 ? -1 : first + row;
+}
+
+// The row of weapon `weapon` in a list of `count` weapons from `first` on; -1 when the list does
+// not hold it. Example: first = 39, count = 4, weapon 41 is in row 2.
+int rowOfWeapon(int first, int count, int weapon) {
+  return weapon >= first && weapon < first + count ? weapon - first : -1;
+}
 
 }  // namespace
 
@@ -161,27 +175,43 @@
   return true;
 }
 
-// showUnitWeapons already selects row 0, so only a later row needs restoring, and only if the
-// relisted unit still has it.
+// The weapon on show is remembered by its number, since the unit's range may start elsewhere now.
+// A weapon that left the range gives way to the one now in its row; without such a row the first
+// weapon stays selected, as showUnitWeapons leaves it.
 void WeaponForm::reread() {
-  const int weapon = weapons_->currentRow();
+  const int row = weapons_->currentRow();
+  const int weapon = weaponAtRow(firstWeapon_, row);
   showUnitWeapons();  // where the unit's weapons start comes from the image
-  if (weapon > 0 && weapon < weapons_->count()) weapons_->setCurrentRow(weapon);
+  const int movedTo = rowOfWeapon(firstWeapon_, weaponCount_, weapon);
+  if (movedTo >= 0) {
+    weapons_->setCurrentRow(movedTo);
+  } else if (row > 0 && row < weaponCount_) {
+    weapons_->setCurrentRow(row);
+  }
 }
 
 // The index key is the absolute weapon number. Every unit's range is read in turn, skipping any
 // that fails to read, and the first unit whose range first..first+count-1 holds it wins. Example:
-// first = 40, count = 3, weapon 41 selects row 1 of that unit.
+// first = 40, count = 3, weapon 41 selects row 1 of that unit. False when no unit holds the weapon,
+// or when the list made for the unit turns out not to hold it.
 bool WeaponForm::showRecord(const QVariantMap& keys) {
   bool ok = false;
   const int weapon = keys.value(QStringLiteral("index")).toInt(&ok);
   if (!ok) return false;
   for (int unit = 0; unit < units_->count(); ++unit) {
     auto weapons = readUnitWeapons(context().rom(), unit);
-    if (!weapons || weapon < weapons->first || weapon >= weapons->first + weapons->count) continue;
-    // Selecting the unit relists its weapons, so the row set next belongs to this unit.
-    units_->setCurrentRow(unit);
-    weapons_->setCurrentRow(weapon - weapons->first);
+    if (!weapons || rowOfWeapon(weapons->first, weapons->count, weapon) < 0) continue;
+    if (units_->currentRow() != unit) {
+      units_->setCurrentRow(unit);  // lists the unit's weapons
+    } else if (weapons->first != firstWeapon_ || weapons->count != weaponCount_) {
+      // The unit is selected already, so no signal relists it, and its range has changed since it
+      // was listed. With an unchanged range the list stays: relisting clears the fields.
+      showUnitWeapons();
+    }
+    // The row counts from the start of the list as made, which read the unit's range once more.
+    const int row = rowOfWeapon(firstWeapon_, weaponCount_, weapon);
+    if (row < 0) return false;
+    weapons_->setCurrentRow(row);
     return true;
   }
   return false;
@@ -211,10 +241,10 @@
 }
 
 void WeaponForm::readWeaponRecord() {
-  const int row = weapons_->currentRow();
-  if (row < 0 || firstWeapon_ < 0) return;
+  const int weapon = weaponAtRow(firstWeapon_, weapons_->currentRow());
+  if (weapon < 0) return;
   // A unit's weapons may run past the table; those show the bytes they land in.
-  showRecord(weaponRecords()->recordAt(firstWeapon_ + row));
+  showRecord(weaponRecords()->recordAt(weapon));
 }
 
 // The checks run in order: a unit read with no weapons gets its own message before the general
@@ -248,8 +278,8 @@
 // Empty when no unit was read, no row is selected, or the weapon lies past the table, so only a
 // weapon that can be saved is given as a key.
 QVariantMap WeaponForm::shownRecord() const {
-  const int weapon = firstWeapon_ + weapons_->currentRow();
-  if (firstWeapon_ < 0 || weapons_->currentRow() < 0 || !weaponInTable(weapon)) return {};
+  const int weapon = weaponAtRow(firstWeapon_, weapons_->currentRow());
+  if (!weaponInTable(weapon)) return {};  // also refuses -1, no weapon
   return {{QStringLiteral("index"), weapon}};
 }
 
